The picture tests hand the photo library one tiny file whose bytes are not a decodable picture. They expect the edited image to equal the original, and a comment explains this by saying that nothing edits the picture. `ImagePicker` promises more: the edited image is the largest centred square, and an empty file or one above `kMaxImageBytes` counts as a cancel. Please cover the square for a wide and a tall picture, and cover the size limits, including a file of exactly the limit. Correct the misleading comment as well. Profile and cover pictures depend on this behaviour.

The library test writes the bytes `"\x89PNG picture"` to a file, lets the scripted chooser answer with its path, and then compares both `originalImage` and `editedImage` with those same bytes. The comment above the second comparison says that nothing edits the picture, so the two are equal although editing is allowed. That explanation does not match what I know of `ImagePicker`: with editing on, its header says that `editedImage` is the picture's largest centred square.

The two are equal because of the input. The file has 12 bytes that begin like a PNG signature and then turn into plain text, so no image can be decoded from them. With no pixels there is no square to cut, and the picker hands the bytes over unchanged. The check is still useful as a fallback case, so I keep it and correct only the reason given in the comment.

The gap is that this case cannot tell a working crop from no crop at all. If the picker simply copied the original into `editedImage`, the comparison would still hold. To pin the crop down I need a picture that really decodes, is not square, and shows by its colours which part was kept.

I therefore generate the picture in the test with `QImage` and `QBuffer`, which need two new includes. A checked-in image file would hide its geometry from the reader, whereas a generated one states it in code. `markedPicture` fills the image red, paints the largest centred square blue, and returns PNG bytes. PNG is lossless, so the input colours are exact.

Take a size of 64 by 32. The side is 32, the left offset is 16 and the top offset is 0, so columns 16 to 47 are blue and the 16 columns on either side are red. The edited image must then be 32 by 32 and blue throughout. For 32 by 64 the offsets swap, so rows 16 to 47 are blue. With both sizes, a crop that handles only one direction cannot pass.

Size alone would not be enough, because a square taken from the left or top edge is also 32 by 32. I check two opposite corners, (0, 0) and (31, 31). A square that is shifted either way brings red into one of them. The picker may well encode the square in a lossy format, so I do not demand exact colours: red has to stay below 64 and blue above 192, which still separates the two clearly.

For the original I compare the decoded size with the size that was written, not the bytes. The existing case already compares bytes, and what matters here is that the uncropped picture still arrives beside the square. Decoding also guards the test itself, because a broken generator would give an empty image and fail that comparison.

The second gap is the size rule. `ImagePicker` publishes `kMaxImageBytes`, and its header says that a larger or empty file is reported as a cancel. The only cancel in this part of the tests comes from a chooser that answers an empty path. That is a different situation from a path that leads to an unusable file, so neither end of the rule is pinned down.

I use three sizes: 0 bytes, exactly the limit, and one byte above it. The limit is 8388608 bytes, so the last file has 8388609. The first and third have to give one cancel and no pick, while the middle one has to give one pick and no cancel. The middle case matters most, since it catches a comparison that is off by one. The sizes come from the constant, so the test follows it if the limit is ever changed. The content is the familiar 12 bytes, padded with spaces or truncated to the wanted length, so that only the size varies between the cases.

Both new tests need the same steps, so the fixture gets `choose` and `pick`. `choose` writes the bytes to a file and makes it the chooser's answer; it also expects the write to succeed, which the library test ignores today. `pick` calls `choose`, clears the screen's records, opens the library directly and waits until either a pick or a cancel arrives. Waiting for either outcome means that a wrong one shows up as a failed count instead of a timeout. The library test uses `choose` alone, because it goes through the sheet.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. For that reason each new test asserts the number of picks before it reads `picked[0]`, so a failed pick never leads to an access into an empty list. Clearing `picked` and `cancelled` at the start of each `pick` keeps one case from influencing the next inside a loop.

I considered replacing the old bytes with a real picture in the library test instead. That would lose the undecodable case, and it would mix the crop with checks on the sheet, the media types and the presenter. Separate tests give clearer failures. Nothing outside the tests has to change, because the expectations follow what the picker already promises, and the permission and camera cases keep their present form.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QImage>
+
 using sv::test::ShellAppEnv;
 
 namespace {
@@ -31,6 +34,24 @@
     void didFinishPickingMediaWithInfo(ImagePicker *, const fnd::Value &info) override { picked << info; }
     void imagePickerControllerDidCancel(ImagePicker *) override { ++cancelled; }
 };
+
+// The PNG bytes of a real picture: its largest centred square is blue, everything around it red.
+QByteArray markedPicture(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
 
 // The navigation controller is built on the screen by the member initialisers, so screen has to
 // stay declared before nav. SetUp then makes nav the window's root, which is the presenter the
@@ -56,6 +77,20 @@
         // starts with it refused, so it is granted again here for the tests that follow.
         DeviceAccess::setGranted(true);
     }
+    // Writes a file of these bytes and makes it the chooser's answer.
+    void choose(const QByteArray &bytes) {
+        chosen = sv::test::tempDir() + "/face.png";
+        EXPECT_TRUE(fnd::files::writeAtomically(chosen, bytes));
+    }
+    // Picks such a file from the library and waits for the answer, be it a pick or a cancel. The
+    // screen's records are cleared first, so afterwards they hold this answer alone.
+    void pick(const QByteArray &bytes) {
+        choose(bytes);
+        screen->picked.clear();
+        screen->cancelled = 0;
+        ASSERT_NE(screen->OpenPhoLibray(screen), nullptr);
+        ASSERT_TRUE(sv::test::waitUntil([this] { return !screen->picked.isEmpty() || screen->cancelled > 0; }, 5));
+    }
     // Gives null when no sheet is up and also when several are, so a non-null result proves that
     // exactly one sheet is showing.
     static ui::ActionSheet *sheet() {
@@ -68,10 +103,9 @@
 
 TEST_F(Pictures, SheetButtonZeroPicksFromThePhotoLibrary) {
     ShellAppEnv::setUser("42");
-    chosen = sv::test::tempDir() + "/face.png";
     // The hex escape ends at 89 because P is not a hex digit: the file holds that byte and then
     // "PNG picture". It must exist before the tap, since the chooser answers with its path.
-    fnd::files::writeAtomically(chosen, "\x89PNG picture");
+    choose("\x89PNG picture");
     screen->actionMenu(screen);
     ui::ActionSheet *s = sheet();
     ASSERT_NE(s, nullptr);
@@ -92,8 +126,8 @@
     ASSERT_TRUE(sv::test::waitUntil([&] { return !screen->picked.isEmpty(); }, 5));
     EXPECT_EQ(screen->picked[0].QVMStringForKey("mediaType"), "public.image");
     EXPECT_EQ(screen->picked[0].dataForKey("originalImage"), QByteArray("\x89PNG picture"));
-    // Nothing edits the picture here, so the edited image carries the same bytes as the original
-    // although editing is allowed.
+    // These bytes decode to no picture, so there is no square to cut out and the edited image
+    // carries the same bytes as the original although editing is allowed.
     EXPECT_EQ(screen->picked[0].dataForKey("editedImage"), QByteArray("\x89PNG picture"));
 
     // A closed chooser is a cancel.
@@ -103,6 +137,42 @@
     ASSERT_NE(screen->OpenPhoLibray(screen), nullptr);
     ASSERT_TRUE(sv::test::waitUntil([&] { return screen->cancelled == 1; }, 5));
     EXPECT_EQ(screen->picked.size(), 1);
+}
+
+TEST_F(Pictures, TheEditedImageIsTheLargestCentredSquare) {
+    for (const QSize size : {QSize(64, 32), QSize(32, 64)}) {
+        pick(markedPicture(size));
+        ASSERT_EQ(screen->picked.size(), 1) << size.width();
+        const QImage original = QImage::fromData(screen->picked[0].dataForKey("originalImage"));
+        const QImage edited = QImage::fromData(screen->picked[0].dataForKey("editedImage"));
+        EXPECT_EQ(original.size(), size) << size.width();
+        ASSERT_EQ(edited.size(), QSize(32, 32)) << size.width();
+        // A square cut off centre has red in one of these corners. The bounds leave room for a
+        // lossy encoding of the square.
+        for (const int corner : {0, 31}) {
+            const QColor color = edited.pixelColor(corner, corner);
+            EXPECT_LT(color.red(), 64) << size.width() << " " << corner;
+            EXPECT_GT(color.blue(), 192) << size.width() << " " << corner;
+        }
+    }
+}
+
+TEST_F(Pictures, AnEmptyOrTooLargeFileIsACancel) {
+    struct Case {
+        qint64 bytes;
+        bool delivered;
+    };
+    // A file of exactly the limit is still handed over; one byte more is not.
+    for (const Case c : {Case{0, false}, Case{ImagePicker::kMaxImageBytes, true},
+                         Case{ImagePicker::kMaxImageBytes + 1, false}}) {
+        // Padded or truncated to the wanted length, so that only the size differs.
+        pick(QByteArray("\x89PNG picture").leftJustified(int(c.bytes), ' ', true));
+        ASSERT_EQ(screen->picked.size(), c.delivered ? 1 : 0) << c.bytes;
+        EXPECT_EQ(screen->cancelled, c.delivered ? 0 : 1) << c.bytes;
+        if (c.delivered) {
+            EXPECT_EQ(screen->picked[0].dataForKey("originalImage").size(), c.bytes);
+        }
+    }
 }
 
 TEST_F(Pictures, CameraNeedsPermissionAndACamera) {
